The script benchmarks report a normal time even when the script they measure fails. If a source does not evaluate, or a call into it throws or runs past the time limit, the run still finishes with a plausible figure, and the page-object benchmarks still claim their full crossing rate. These figures are what the page bridge's transport is compared with, so a wrong one misleads without any sign. A script benchmark whose evaluation or call fails should end as an error that shows the script's message, and its line when there is one, instead of a time.

Script errors do not reach the benchmarks as exceptions. Both `evaluate` and `call` answer a `ScriptResult` that holds either a value or a failure, and the caller has to ask which one it got. None of the script benchmarks asks. `BM_ScriptFunctionCall` discards the result of `evaluate`, and its loop hands the result of each `call` straight to `DoNotOptimize`. That keeps the compiler honest but says nothing about whether the script ran.

The effect is a wrong number that looks right. Suppose the `Render` source has a syntax error. The function is then never defined, and every `context.call("Render", arguments)` answers a failure, because a missing function is a failure too. Under the present lines the benchmark finishes and prints the time of a failed lookup. With the check in place, `evaluate` answers the syntax error, the benchmark ends before its loop, and the report shows the script's own message with its line. With the source as it stands, the call answers "bible.64.3.16 (en)", and the benchmark still reports a time.

`RunCrossings` is worse, because it also states a rate. If the `body` it is given throws on the first pass of the script loop, `Run` stops there, yet `SetItemsProcessed` still credits `kCrossingsPerRun` crossings to every iteration. The present lines would therefore show an excellent rate for crossings that mostly never happen. Returning at the first failed call means that the function never reaches the line that sets the rate. `BM_HostCallsKeptPageFunction` has a quieter version of the same fault: it takes `.value()` from the `evaluate` result directly. On a failure that value is undefined and its handle is empty, so the loop would probably time a refusal of the handle rather than a call to the page function.

I put the test in one small static helper, `SkipIfFailed`, which calls `SkipWithError` and tells its caller whether to leave. `SkipWithError` fits because it marks only the affected benchmark as failed and lets the others in the binary run. An assertion would end the whole process, and it may be compiled out in the optimised builds in which benchmarks are normally run. The library does not leave a range-based loop by itself after `SkipWithError`, so each caller has to return, and the `bool` result keeps that to one short statement.

I check every iteration rather than making one trial call before the loop. A trial call would catch a broken script, but not a call that reaches the time limit later in the run. The price is one test of `failed()` inside the timed region, which should be negligible next to a call into a script engine. Pausing the timer around the test would cost more than the test itself. The result is still destroyed inside the loop body, as the temporary is today, so the timed work otherwise stays the same.

Two details need care. A failure's line is 0 when the script gave none, so the helper appends the line only when it is not 0; otherwise the report would point to a line that does not exist. The local `result` is deliberately not `const`, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. I also pass the message through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

To check this by hand, it is enough to break each source temporarily. A syntax error should end the benchmark with the message from `evaluate`, and a function that throws should end it with the message from the call, with no time or rate beside either. With the sources intact, all of these benchmarks should still report times. The helper judges failures only and does not compare returned values, since checking what the scripts answer is a job for the tests rather than for a benchmark.

@@ -8,6 +8,17 @@
 #include "main_thread_server.h"
 #include "platform/main_thread.h"
 #include "platform/script_context.h"
+
+// Ends the benchmark with an error when `result` is a failure, and answers
+// whether it was: the caller then returns. A failed script call takes a time
+// too, and that time must not pass for a figure.
+static bool SkipIfFailed(benchmark::State& state, const platform::ScriptResult& result) {
+  if (!result.failed()) return false;
+  std::string message = result.failure().message;
+  if (result.failure().line != 0) message += " (line " + std::to_string(result.failure().line) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A call from a worker to the main thread and back: the cost every scripted
 // data type request pays when it comes from a worker. Here the benchmark's
@@ -23,12 +34,17 @@
 // and a string out, as a scripted Parse or Render is.
 static void BM_ScriptFunctionCall(benchmark::State& state) {
   platform::ScriptContext context;
-  context.evaluate("function Render(reference, language, style) { return reference + ' (' + language + ')'; }",
-                   "bench.js");
+  const auto loaded = context.evaluate(
+      "function Render(reference, language, style) { return reference + ' (' + language + ')'; }", "bench.js");
+  if (SkipIfFailed(state, loaded)) return;
   const platform::ScriptValue arguments[] = {platform::ScriptValue::string("bible.64.3.16"),
                                              platform::ScriptValue::string("en"),
                                              platform::ScriptValue::string("long")};
-  for (auto _ : state) benchmark::DoNotOptimize(context.call("Render", arguments));
+  for (auto _ : state) {
+    auto result = context.call("Render", arguments);
+    benchmark::DoNotOptimize(result);
+    if (SkipIfFailed(state, result)) return;
+  }
 }
 BENCHMARK(BM_ScriptFunctionCall);
 
@@ -44,9 +60,13 @@
                                    std::make_shared<VStrings>(std::vector<std::string>{"Genesis", "Exodus"})));
   const std::string source = std::string("function Run(n) { var s = Strings, r; for (var i = 0; i < n; ++i) r = ") +
                              body + "; return r; }";
-  context.evaluate(source, "bench.js");
+  if (SkipIfFailed(state, context.evaluate(source, "bench.js"))) return;
   const platform::ScriptValue count[] = {platform::ScriptValue::number(kCrossingsPerRun)};
-  for (auto _ : state) benchmark::DoNotOptimize(context.call("Run", count));
+  for (auto _ : state) {
+    auto result = context.call("Run", count);
+    benchmark::DoNotOptimize(result);
+    if (SkipIfFailed(state, result)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kCrossingsPerRun);
 }
 
@@ -59,8 +79,14 @@
 // The host calling back a page function it keeps by handle.
 static void BM_HostCallsKeptPageFunction(benchmark::State& state) {
   platform::ScriptContext context;
-  const auto kept = context.evaluate("(function (text) { return text.length; })", "bench.js").value();
+  const auto loaded = context.evaluate("(function (text) { return text.length; })", "bench.js");
+  if (SkipIfFailed(state, loaded)) return;
+  const platform::ScriptObjectHandle& kept = loaded.value().asObject();
   const platform::ScriptValue arguments[] = {platform::ScriptValue::string("bible.43.3.16")};
-  for (auto _ : state) benchmark::DoNotOptimize(context.callObject(kept.asObject(), "", arguments));
+  for (auto _ : state) {
+    auto result = context.callObject(kept, "", arguments);
+    benchmark::DoNotOptimize(result);
+    if (SkipIfFailed(state, result)) return;
+  }
 }
 BENCHMARK(BM_HostCallsKeptPageFunction);
